The fuzz harness confuses the end of the program with the end of its own leak check. A program that finishes within its five seconds is still discarded as over budget when the leak check uses up the rest. If the leak check itself dies, the report blames the program and omits the check's message. A leak report shows status 0 and hides the program's standard error, and any reported text stops at a NUL byte. Runs that ended in time should be judged, with separate, bounded time for the leak check, and failure reports should say what really happened.

The child does two jobs in finish_child. It closes off the program's run by flushing the streams, and then it does work of its own by looking for leaks. The parent learns about both through a single flag, shared->finished, which is stored after the leak check has returned. If the child dies between the program's end and that store, the parent cannot tell this from the program dying halfway through.

The first consequence concerns time. The alarm of kBudgetSeconds is set before program.run_main() and nothing resets it, so it keeps ticking through the leak check. Take a run in which the program needs 2 seconds and the check another 4. The alarm fires at 5 seconds, finished is still 0, and the parent sets over_budget and returns. The status was known and the files were flushed at 2 seconds, yet the run is treated as one that was cut. The output files are not read either, and the coverage has not been copied yet, so that is lost as well.

The second consequence concerns blame. LeakSanitizer needs ptrace to stop the process, and where that is barred, for example under a debugger, it prints a fatal error and ends the process. The child has then exited without setting finished, so the parent reports that the program died without exiting. By that point descriptor 2 points at .leaks, so the message that explains the failure lies in a file that this path does not read. Whoever reads the report goes looking for a crash in the program that never happened.

The path for a real leak has two flaws of its own. It calls fail_run before outcome.status is assigned, so a program that ended with status 1 and leaked is reported with status 0. It also reads .leaks into outcome.err, which replaces what the program wrote to standard error, and it prints the leak text under the heading for standard error. An error message from the program is often the best hint as to which exit path forgot to free something, and that is the text which disappears.

The last flaw is in fail_run itself. It prints both texts with %.*s, and a precision is only an upper bound, so printing still stops at the first NUL. If standard error holds the 12 bytes "ab", a NUL and nine more characters, the report shows "ab" and nothing else, although the heading promises the first 20000 bytes. Fuzz input is arbitrary bytes and the program probably repeats parts of it in its messages, so I expect this to happen in practice. Writing by length with fwrite prints all 12 bytes.

I split the flag in two. ended is set once the program has ended through exit or main's return and its files, coverage and status are in place. checked is set once the leak check is over, or straight away when none is due for that run. Between them they give the parent the three situations it has to separate: the program did not end, the program ended but the check did not, and both are done.

For this to work, the copy of the counters has to move ahead of the leak check. The store to ended is a promise that the parent may use everything it needs, and the merge of the counters is part of that. The copy reads only the counter section, so it does not depend on the check having run. The status is stored before the flag for the same reason, and I keep the sequentially consistent store that finished uses now.

The leak check then gets its own alarm, kLeakCheckSeconds, which I set to twice kBudgetSeconds, so 10 seconds. That follows the estimate that a check costs about twice the run: a program that uses its full 5 seconds should still have a fair chance of being checked. I considered simply switching the alarm off with alarm(0) after the program ends. That would leave a stuck check with no limit inside the harness, and the fuzzer would sit in waitpid until something else stopped it.

When the check does run out of its time, the run should still count. The parent sees ended set, checked clear and SIGALRM as the cause, and goes on with the status, the counters and the output files. Only the answer about leaks is missing. The same branch covers a small race, in which the program's own alarm fires just after ended is stored and before the new alarm is set. That run did finish in time, so judging it is right there too. If the alarm fires before ended is stored, the run is over budget exactly as before.

Any other death after ended is a failure of the harness, and I report it as such. The text names the status with which the child ended, negative for a signal, as the existing code already does for a program that dies. The status in the heading line is then the program's own. I do not want to let such a run pass quietly: if the leak check can never work in some environment, each run would look free of leaks and nobody would know that leaks were not being looked for.

For the reports I take the printing out of fail_run into two small helpers in the unnamed namespace and add fail_leak_check beside them. It prints the same heading, standard output and standard error, and then the contents of .leaks as a section of its own. Appending the leak text to outcome.err would be shorter, but the 20000 byte limit applies to that string, so a long standard error would push the leak report out. The signature of fail_run stays as it is, because both fuzz targets and the shared run checks call it with a message and an outcome.

For callers the result type is unchanged, but two things behave differently. Some runs that used to come back with over_budget set now come back with a status and files, so the checks behind them apply where they probably were skipped. A run can also last longer than 5 seconds overall, up to about 15 when both budgets are used. If someone passes the fuzzer a very tight time limit of its own, that has to be checked against the new total.

Moving redirect for .leaks inside the condition is safe as far as the parent goes. It reads that file only when leaked is set or when the child died before checked was stored. In the second case the file may be missing, for instance if redirect itself failed, and then read_file returns false, the string stays empty and the section prints blank. The message from die is in .stderr in that case, which the report also shows now.

A test should pin down four cases with small programs under test. One ends with status 1, writes a line to standard error and leaks a block: the report must show status 1, that line and the leak text. One writes a NUL in the middle of its output before a failed expectation, and the bytes after the NUL must appear. One loops forever and must still come back with over_budget set. The last returns 0 after about 3 seconds with enough live heap for a slow check, and it must come back as a judged run with status 0.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// Seconds a run may take. The cycle search is exponential on some networks
-// by design; a run that needs longer is cut, and that is no finding.
+// Seconds the program may take in a run. The cycle search is exponential on
+// some networks by design; a run that needs longer is cut, and that is no
+// finding.
 const unsigned kBudgetSeconds = 5;
+// Seconds the leak check may take once the program has ended. A check costs
+// about twice the run; one that needs longer is cut, and the run counts
+// without it.
+const unsigned kLeakCheckSeconds = 2 * kBudgetSeconds;
 // Largest file a run may write. A longer write fails, and the program must
 // then say so and end with status 1.
 const rlim_t kFileLimit = 64 << 20;
@@ -42,7 +47,9 @@
 long runs = 0;
 
 struct shared_state {
-  int finished;  // set by the child when it ends through exit or main's return
+  int ended;    // set by the child when the program has ended through exit or
+                // main's return, and its files and coverage are handed over
+  int checked;  // set by the child when its leak check is over or not due
   int status;
   int leaked;
 };
@@ -136,18 +143,23 @@
 }
 
 // The end of a child's run: the files are flushed as the process exit would
-// flush them, leaks are looked for, and the coverage goes to the parent.
+// flush them, and the coverage and the status go to the parent. From then on
+// the run counts; the leak check that follows is the harness's own work and
+// has its own time.
 [[noreturn]] void finish_child(int status) {
   in_child->flush_streams();
   std::cout.flush();
   std::cerr.flush();
-  // The leak report goes apart from what the program wrote.
-  redirect(".leaks", 2, O_WRONLY | O_CREAT | O_TRUNC);
-  if (runs <= kLeakCheckAll || runs % kLeakCheckEvery == 0)
-    shared->leaked = __lsan_do_recoverable_leak_check();
   if (counter_count > 0) std::memcpy(shared_counters, __start___sancov_cntrs, counter_count);
   shared->status = status;
-  __atomic_store_n(&shared->finished, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&shared->ended, 1, __ATOMIC_SEQ_CST);
+  if (runs <= kLeakCheckAll || runs % kLeakCheckEvery == 0) {
+    ::alarm(kLeakCheckSeconds);
+    // The leak report goes apart from what the program wrote.
+    redirect(".leaks", 2, O_WRONLY | O_CREAT | O_TRUNC);
+    shared->leaked = __lsan_do_recoverable_leak_check();
+  }
+  __atomic_store_n(&shared->checked, 1, __ATOMIC_SEQ_CST);
   ::_exit(status);
 }
 
@@ -169,6 +181,31 @@
   finish_child(program.run_main());
 }
 
+// Prints the first `limit` bytes of one text of a report. The text may hold
+// NUL bytes, so it is written by its length.
+void print_section(const char* title, const std::string& text, std::size_t limit) {
+  std::fprintf(stderr, "---- %s (first %zu bytes):\n", title, limit);
+  std::fwrite(text.data(), 1, text.size() < limit ? text.size() : limit, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Prints what is wrong with a run, and what the program wrote in it.
+void print_run(const char* what, const run_outcome& outcome) {
+  std::fprintf(stderr, "\n==== fuzz harness: %s (status %d)\n", what, outcome.status);
+  print_section("standard output", outcome.out, 2000);
+  print_section("standard error", outcome.err, 20000);
+}
+
+// Like fail_run, for a leak check that found a leak or died: what the check
+// wrote follows what the program wrote.
+[[noreturn]] void fail_leak_check(const char* what, const run_outcome& outcome) {
+  std::string report;
+  read_file(in_run_dir(".leaks"), report);
+  print_run(what, outcome);
+  print_section("leak check", report, 20000);
+  std::abort();
+}
+
 }  // namespace
 
 // Every fork copies the parent's page tables, so the parent stays small: a
@@ -226,20 +263,25 @@
   read_file(in_run_dir(".stdout"), outcome.out);
   read_file(in_run_dir(".stderr"), outcome.err);
   read_file(in_run_dir(".stdin"), outcome.input_after);
-  const bool finished = __atomic_load_n(&shared->finished, __ATOMIC_SEQ_CST) != 0;
-  if (!finished && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+  const bool ended = __atomic_load_n(&shared->ended, __ATOMIC_SEQ_CST) != 0;
+  const bool checked = __atomic_load_n(&shared->checked, __ATOMIC_SEQ_CST) != 0;
+  const bool cut = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
+  if (!ended && cut) {
     outcome.over_budget = true;
     return outcome;
   }
-  if (!finished) {
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
-    fail_run("the program died without exiting", outcome);
-  }
-  if (shared->leaked) {
-    read_file(in_run_dir(".leaks"), outcome.err);
-    fail_run("the program leaked memory", outcome);
-  }
-  outcome.status = shared->status;
+  const int child_status =
+      WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+  outcome.status = ended ? shared->status : child_status;
+  if (!ended) fail_run("the program died without exiting", outcome);
+  // A leak check cut for time leaves a run that counts; any other death after
+  // the program's end is a failure of the check, not of the program.
+  if (!checked && !cut) {
+    const std::string what =
+        "the leak check died with status " + std::to_string(child_status) + " after the program ended";
+    fail_leak_check(what.c_str(), outcome);
+  }
+  if (shared->leaked) fail_leak_check("the program leaked memory", outcome);
   outcome.over_budget = outcome.err.find(": File too large\n") != std::string::npos;
   // The child's counters start as a copy of the parent's, so the larger of
   // the two is the count of this run.
@@ -256,10 +298,6 @@
 }
 
 void fail_run(const char* what, const run_outcome& outcome) {
-  std::fprintf(stderr, "\n==== fuzz harness: %s (status %d)\n", what, outcome.status);
-  std::fprintf(stderr, "---- standard output (first 2000 bytes):\n%.*s\n", 2000,
-               outcome.out.c_str());
-  std::fprintf(stderr, "---- standard error (first 20000 bytes):\n%.*s\n", 20000,
-               outcome.err.c_str());
+  print_run(what, outcome);
   std::abort();
 }
